The window tests do not always fail cleanly when something goes wrong. The stand-in job for long work spins until it is cancelled, so a key that no longer cancels, or a window that never appears, hangs the test run. An outcome window that stays open also blocks its test. The test through the library calls the looked-up entry point unchecked, and on a slow machine it can press ｷｬﾝｾﾙ before the failure reason is shown. These cases should end in an ordinary test failure or wait for the outcome, and long work that succeeds should be covered too.

The stand-in job reports 100 << 20 bytes of 300 << 20, sets the fake clock to 2000, and then loops on progress.cancelled() with nothing but a yield in the body. The only way out of that loop is a cancel. That is fine while the window works, but the test exists for the day it does not. On that day the loop has no end, and the test gives no verdict at all.

Take a window whose key handling has broken. The job reaches the loop with the clock at 2000, the window appears, the key is sent, and cancelled() stays false. Under the present lines the worker spins forever, runWithWindow keeps waiting for it, and the checks after the call are never reached. The same happens if the window never appears, because then no key is sent.

So the loop needs a limit in real time. The fixture's own clock is no use for this, because the job itself sets it and it then stands still at 2000. I use std::chrono::steady_clock, with a patience of 10 seconds held in one constant. A healthy row needs only a few refreshes of 1 ms, so 10 seconds should be ample even on a loaded machine.

What the job returns when it gives up matters more than it first seems. The natural choice is a failure status, but runWithWindow shows the reason of an uncancelled failure in a window and waits for the user to close it. That would trade one hang for another. A status of 0 with no warnings opens no such window, and the caller in the long-work test expects a status other than 0, so a plain success is exactly what makes that test fail.

With the broken key, the new lines therefore end in one of two ways. Either the job's 10 seconds run out and it returns 0 with the report "never cancelled", or a timer on the user-interface thread notices the open window slightly earlier and records a failure. Both give a failed test, and the run goes on to the next one.

That timer is needed for a second kind of hang, which a limit in the job cannot reach. When a job has failed or has succeeded with warnings, it is already over, and runWithWindow waits for the outcome window to be closed. The test answers from onShown. If that answer has no effect, or onShown is not called, the worker has nothing left to time out.

The fixture therefore owns a QTimer called watchdog, set to the same patience. When it fires, it looks for a visible ProgressWindow among the top-level widgets. If it finds one, it calls ADD_FAILURE with the window's text and then clicks the button. The failure has to be recorded before the click, because a silent click on ｷｬﾝｾﾙ would cancel the job and make a broken key look like a working one.

This relies on timers running while runWithWindow waits. The library test already depends on the same thing, since its own QTimer presses the button from inside the call, so I count on it here too. The click does assume that the button itself still works. If a direct click were broken as well, an outcome window would still block, and I accept that limit.

The tests that go through a table need the timer restarted for each row, or a slow earlier row would eat into the patience of the next. Both loops already reset state by hand, one of them clock and shown, the other only shown. I put this into startAfresh, which also clears windowText and restarts the timer. Clearing the text means that a row whose window never appeared no longer prints the text of the row before it in its failure message. SetUp calls the same function, so tests without a table start from the same state.

The library test has two weaknesses of its own. The result of dlsym is cast and later called without a check, although the dlopen result just above it is checked. If the symbol Unlha were missing, the call would go through a null pointer and take down the whole test program. I keep the raw pointer in entry and assert on it with dlerror, in the same form as the check on library.

The other weakness is the watcher. Every millisecond it looks for a visible window named UnlhaProgress and clicks its button, whatever that button says. The window also appears during the work once the work has run for showAfterMs, which is 500 by default. On a slow machine the command may still be running at that point, and the button then is ｷｬﾝｾﾙ. The watcher would cancel the command, seen would hold only the texts of the progress, and the check for the reason would fail although the library did nothing wrong.

The remedy is to pass over the window while its button contains ｷｬﾝｾﾙ. With a fast failure nothing changes: the first window seen already has its OK button, its labels go into seen, and the click closes it. With a slow one, the watcher skips the progress on each tick and reads the labels only when the outcome has replaced it. I considered a longer watcher interval, but that would only make the race rarer. The price is that this test no longer cuts short a command that never ends, which seems right for a test about the failure reason.

The give-up path rests on long work that succeeds leaving no window behind, and this deserves its own test. In the new one, the job reports the same 100 << 20 of 300 << 20 bytes, moves the clock to 2000, and waits until onShown has set an atomic flag. It then returns 0 with "1 added". The test expects that status and report, a shown count of 1, and no visible ProgressWindow afterwards. The flag is atomic because the worker reads it while the user-interface thread sets it.

Waiting for that flag needs the same limit as waiting for a cancel, so both go through one helper, waitFor, which takes a condition and returns false when the patience runs out. If the window never appears, the new job reports "no window appeared", and the checks on the report and on shown both fail with a clear message. The existing expectations on texts, keys and statuses stay as strict as they are.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
+#include <functional>
 #include <thread>
 
 namespace lzh {
@@ -66,13 +68,53 @@
     for (const auto& r : reasons) EXPECT_EQ(japaneseReason(QString::fromUtf8(r.english)), QString::fromUtf8(r.japanese));
 }
 
+// How long a test waits for a key or a window before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
 // A job that stands in for long work: it reports some progress, moves the
-// fake clock past the delay of the window, and runs until it is cancelled.
+// fake clock past the delay of the window, and runs until it is cancelled
+// or the patience runs out. A window left open that long fails the test.
 class WindowedRunTest : public ::testing::Test {
 protected:
     std::atomic<std::int64_t> clock{0};
     int shown = 0;
     QString windowText;
+    QTimer watchdog;
+
+    void SetUp() override {
+        // The failure is recorded first: the press only lets the run return.
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ProgressWindow* window = visibleWindow();
+            if (!window) return;
+            ADD_FAILURE() << "a window was left open: " << window->text().toStdString();
+            window->button().click();
+        });
+        startAfresh();
+    }
+    // The state before each run, so that no row sees what another one left.
+    void startAfresh() {
+        clock = 0;
+        shown = 0;
+        windowText.clear();
+        watchdog.start(kPatience);
+    }
+    static ProgressWindow* visibleWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<ProgressWindow*>(w);
+            if (window && window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+    // Waits on the worker thread; false when the patience ran out. It goes by
+    // real time, as the fake clock stands still meanwhile.
+    static bool waitFor(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     WindowedRunOptions options() {
         WindowedRunOptions o;
         o.clockMs = [this] { return clock.load(); };
@@ -85,7 +127,12 @@
             progress.startMember("photos/big.bin");
             progress.add(100 << 20);
             clock = 2000;
-            while (!progress.cancelled()) std::this_thread::yield();
+            // Giving up is a plain success, which the caller does not expect:
+            // a failure would open a window that waits to be closed.
+            if (!waitFor([&progress] { return progress.cancelled(); })) {
+                report = "never cancelled";
+                return 0;
+            }
             report = "error: cancelled";
             return 1;
         };
@@ -108,8 +155,7 @@
         {"enter_on_button", Qt::Key_Return, true},
     };
     for (const auto& row : table) {
-        clock = 0;
-        shown = 0;
+        startAfresh();
         QWidget owner;
         auto o = options();
         o.onShown = [&](ProgressWindow& window) {
@@ -129,6 +175,28 @@
     }
 }
 
+TEST_F(WindowedRunTest, LongWorkThatSucceedsLeavesNoWindow) {
+    std::atomic<bool> appeared{false};
+    auto o = options();
+    o.onShown = [&](ProgressWindow& window) {
+        ++shown;
+        EXPECT_TRUE(window.isVisible());
+        appeared = true;
+    };
+    auto job = [&](Progress& progress, std::string& r) {
+        progress.setTotal(300 << 20);
+        progress.add(100 << 20);
+        clock = 2000;
+        r = waitFor([&appeared] { return appeared.load(); }) ? "1 added" : "no window appeared";
+        return 0;
+    };
+    std::string report;
+    EXPECT_EQ(runWithWindow(nullptr, job, report, o), 0);
+    EXPECT_EQ(report, "1 added");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(visibleWindow(), nullptr);
+}
+
 TEST_F(WindowedRunTest, EnterAwayFromTheButtonDoesNothing) {
     ProgressWindow window(nullptr);
     int cancels = 0;
@@ -151,7 +219,7 @@
         {"plain success", 0, "1 added", nullptr},
     };
     for (const auto& row : table) {
-        shown = 0;
+        startAfresh();
         auto o = options();
         o.onShown = [this](ProgressWindow& window) {
             ++shown;
@@ -178,7 +246,9 @@
     void* library = ::dlopen(UNLHA_LIBRARY_PATH, RTLD_NOW);
     ASSERT_NE(library, nullptr) << ::dlerror();
     using Entry = int (*)(std::int32_t, const char*, char*, std::uint32_t);
-    auto unlha = reinterpret_cast<Entry>(::dlsym(library, "Unlha"));
+    void* entry = ::dlsym(library, "Unlha");
+    ASSERT_NE(entry, nullptr) << ::dlerror();
+    auto unlha = reinterpret_cast<Entry>(entry);
     QWidget owner;
     owner.show();
     QString seen;
@@ -186,8 +256,12 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QLatin1String("UnlhaProgress") || !w->isVisible()) continue;
+            // On a slow machine the progress comes first: a press would
+            // cancel the work before it gives its reason.
+            auto* button = w->findChild<QPushButton*>();
+            if (button->text().contains(QStringLiteral("ｷｬﾝｾﾙ"))) continue;
             for (QLabel* label : w->findChildren<QLabel*>()) seen += label->text() + QLatin1Char('\n');
-            w->findChild<QPushButton*>()->click();
+            button->click();
         }
     });
     watcher.start(1);
